The keep-check benchmark compares a 100 KB prompt with its rewrite, but the two texts are sized independently, so one can end a paragraph before the other. When the rewrite ends first, the items of the input's last paragraph are simply absent from it, and the `dropped` counter no longer reflects only what the rewrite leaves out on purpose. The rewrite should cover exactly the paragraphs of the input. The input text must stay as it is, and since the rewrite's length will then follow the input, the benchmark should also report it as `resultKB`.

The benchmark needs two texts that belong together: a brief, and a rewrite that rephrases its paragraphs and drops every seventh paragraph's placeholder. Today `prompt` builds one of them per call, and `rewritten` picks the seed, the opening line and the form of each paragraph. Both calls run the same loop, which adds paragraphs for as long as `text.size() < kSize`. Each text therefore decides for itself how many paragraphs it gets, and nothing ties the two counts together.

The counts can differ because the lengths do. The input's opening line is 31 characters with its newline, while the result's is 44, so the result starts 13 characters ahead. The generators are seeded with 1 and 2, so the random prose most likely has a different length in each paragraph too, and that difference accumulates. Near the limit, a few characters are enough for one text to stop while the other takes another paragraph.

Suppose that after the same number of paragraphs the input is 102390 characters long and the result 102403, a gap that the opening lines alone would produce. `kSize` is 102400, so `prompt(true)` stops while `prompt(false)` appends one more paragraph. The items of that paragraph are distinct by `n`, so the result does not hold them, and `KeepCheck::run` probably reports them as dropped next to the placeholders left out deliberately. In the opposite case the result carries an extra paragraph that rewrites nothing in the input. That should not add to `dropped`, but the check still has to scan text that has no counterpart.

I will build both texts in one loop, in a function that returns them together. The input's size alone controls the loop, and each pass appends paragraph `n` to both texts, in its plain form to one and its rewritten form to the other. In the example above, the input at 102390 characters asks for another paragraph, and the result gets the rewrite of that same paragraph although it is already at 102403. Both texts then end with the same `n`, and a paragraph is never missing from one of them.

Using one seed for both texts would not solve this. It would take away the independently chosen prose that makes the result look rephrased, and the opening lines would still differ in length. Passing a paragraph count into `prompt` would work, but the first call would have to hand its count back, and the function would then have two ways to stop. A single loop states the pairing directly. I keep a separate generator per text, seeded with 1 and 2 as now, so that neither draws from the other's sequence. The input stays identical to today's, and so does the result wherever the two counts already agree.

The result is then no longer held to `kSize`. It can end slightly below 102400 characters, or exceed it by more than the usual overshoot of the last paragraph. That is acceptable, because the stated goal concerns a rewrite of a 100 KB prompt, and the input still meets that size. Since the length of the result also affects how much work is timed, I will report it as `resultKB`, computed in the same way as `inputKB`. The comment on `kSize` and the one at the top should say which text the size governs and that the paragraphs match.

The benchmark keeps its name and its existing counters, but `dropped` can fall if the input used to end one paragraph later, and the timing may shift slightly with the length of the result. `KeepCheck::run` takes two `const QString &` arguments, so the way it is called does not change. If a test were to cover these texts, it should pin down that both contain the same paragraph numbers, and that the placeholders reported as dropped are those of every seventh paragraph.

@@ -1,6 +1,8 @@
 // The keep-checks after a rewrite of a 100 KB prompt: prose with placeholders, inline code,
 // addresses, paths, numbers with units and quotes, plus fenced code blocks, and a result that
-// rephrased the prose, kept most items and dropped a few. The goal is under 5 ms.
+// rephrased the prose, kept most items and dropped a few. The result rewrites each paragraph of
+// the input and adds none, so no item goes missing just because one text ends before the other.
+// The goal is under 5 ms.
 #include "refine/keepchecks/keepcheck.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The length the input grows to. The result matches it in paragraphs, not in characters.
 constexpr qsizetype kSize = 100 * 1024;
 
 // One paragraph; `n` makes its items distinct, `rewritten` rephrases it and drops every
@@ -34,21 +37,32 @@
     return text;
 }
 
-QString prompt(bool rewritten) {
-    QRandomGenerator random(rewritten ? 2 : 1);
-    QString text = rewritten ? QStringLiteral("You are an expert writer. Rewrite as asked.\n")
-                             : QStringLiteral("please rewrite this long brief\n");
-    for (int n = 0; text.size() < kSize; ++n)
-        text += paragraph(n, rewritten, random);
-    return text;
+struct Prompts {
+    QString input;
+    QString result;
+};
+
+// The input and its rewrite, paragraph for paragraph. Only the input's size ends the loop: the
+// two texts differ in length, so sizing each on its own could leave one a paragraph short.
+Prompts makePrompts() {
+    // One generator per text, so that neither changes the words of the other.
+    QRandomGenerator inputRandom(1);
+    QRandomGenerator resultRandom(2);
+    Prompts prompts{QStringLiteral("please rewrite this long brief\n"),
+                    QStringLiteral("You are an expert writer. Rewrite as asked.\n")};
+    for (int n = 0; prompts.input.size() < kSize; ++n) {
+        prompts.input += paragraph(n, false, inputRandom);
+        prompts.result += paragraph(n, true, resultRandom);
+    }
+    return prompts;
 }
 
 void BM_KeepChecks100KB(benchmark::State &state) {
-    const QString input = prompt(false);
-    const QString result = prompt(true);
+    const auto [input, result] = makePrompts();
     for (auto _ : state)
         benchmark::DoNotOptimize(KeepCheck::run(input, result));
     state.counters["inputKB"] = double(input.toUtf8().size()) / 1024.0;
+    state.counters["resultKB"] = double(result.toUtf8().size()) / 1024.0;
     state.counters["dropped"] = double(KeepCheck::run(input, result).dropped.size());
 }
 
